The product editor test trusts the rectangles that a render reports and never looks at the pixels, so a view that paints outside them, or paints while reporting nothing, still passes. It also runs only at scale 1 and stops once the display has dimmed.

Please make each tick in this test confirm that the frame changed only inside the reported rectangles. Also cover audio that resumes after the display has dimmed, a window that moves to a display of scale 2, and a window whose surface was lost. A window copies only what is reported, so mistakes here leave stale pixels on screen.

The `tick` helper in the `Editor` fixture drives the view, renders into `frame` and returns the painted rectangles as a vector. Every expectation built on it is therefore about what the view claims to have painted. The pixmap itself is written but is not compared with anything in `tick`.

That is a real gap, because the returned rectangles are a contract. `EditorView::render` is documented as returning the rects painted, and a window normally copies just those to the screen. If the view painted one pixel beside the display and reported only the display, the window would keep a stale pixel there, and the vector would still equal the expected one.

The check belongs inside `tick` rather than in a separate test. Every render in this fixture goes through it, so each existing expectation gains the pixel check without being rewritten. An idle tick gains the most: today an empty vector only means that nothing was reported, whereas with the check it also means that the frame is unchanged byte for byte.

To do this I keep a copy of the frame from before the render, copy each reported rectangle from the new frame over it, and require the two pixmaps to be equal. Any difference left is a pixel that changed without being reported. I prefer this to walking over all pixels and testing each against each rectangle, because it needs no containment logic of its own and `Pixmap` already has an equality operator.

For the copying I use `draw_pixmap` with a `ClipBox`. The raster header says that a whole-pixel translation copies pixels exactly and that the clip is intersected with the pixmap. A wrong rectangle that reaches past the frame therefore cannot make the check write out of bounds. The blend mode has to be `BlendMode::Source`: with the default `SourceOver`, a pixel that is not opaque would be mixed with the old one and the comparison would fail for the wrong reason. The file should include the raster header directly once it calls this function.

Two inputs show the effect. Suppose a tick after `play()` returns exactly the display's rectangle, but the render also alters pixel (0, 0), which I assume lies outside the display. Under the present lines `tick` returns the expected vector and the test passes. Under the new lines the patched copy still holds the old value at (0, 0), `expected == frame` is false, and the failure message gives the tick's time. On the very first tick the reported rectangle is the whole 1000 by 330 frame, so the copy is overwritten completely and the check passes, as it should.

The second gap is the scale. The fixture creates a pixmap of 1000 by 330, and the existing test converts the display's rect with `to_physical(1.0f)`. At scale 1 a logical coordinate and a pixel coordinate are the same number when the rect is whole, so damage that ignored the scale would go unnoticed. At scale 2 the frame is 2000 by 660, and the old pixmap would not even be a valid target, because `render` wants exactly `frame_size()`.

So the fixture gets a `set_scale` that passes the scale to the view and then replaces `frame` with one of the size the view reports. I make it a step on a live editor rather than a constructor argument, because a window can be dragged to another display while audio plays, and that also exercises the promise that the whole frame is repainted next. The pixmap is sized from `frame_size()`, but the test writes out 2000 by 660 itself, so a wrong size still shows up in the painted rectangle. After that one full repaint the next tick must be empty, and a new audio frame must repaint only the display at `to_physical(2.0f)`. The display's rectangle is now needed at two scales, so it moves into a small function that the existing test uses as well.

The third gap is what happens after silence. The existing test ends with `EXPECT_EQ(repaints, 1u)`, so nothing follows the dimming. A display that dimmed once and then ignored later frames, or that never dimmed a second time, would pass. The new test runs the same round twice, starting at 1016 and at 1400: a frame arrives, the display repaints, nothing is painted 200 ms later, the display repaints once by 300 ms, and the tick after that is empty. In the first round these ticks fall at 1016, 1216, 1316 and 1332, so the second round begins after the display has settled.

Those offsets rest on the dimming delay, which is probably 250 ms after the last frame is taken, as the existing test assumes. I choose 200 and 300 ms so that the test does not depend on whether the comparison at the limit is strict. The first round proves little that is new on its own, but the second one fails if the display stays dark or its timer is not armed again.

The last case is the lost surface. `damage_all` exists for exactly that situation, so the test wipes the pixmap, calls it and expects one full rectangle followed by an idle tick. The rectangle alone would not show that the picture came back, so the test also compares the frame with the one saved before the wipe. I do this before any audio frame arrives, so that both pictures are full repaints of the same state. Comparing a partial repaint with a full one would be a stronger claim about the compositor, and I have no firm basis for it here.

The cost is one pixmap copy and one comparison per tick. A frame at scale 1 takes 1000 × 330 × 4 bytes, about 1.3 MB, and one at scale 2 takes four times that, which is acceptable for a test. No existing expectation is dropped or loosened. The comment on `frame` needs an addition, because the pixmap there is now only the one for scale 1.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "ondrel/bridge/link.hpp"
+#include "ondrel/core/raster.hpp"
 #include "ondrel/editor.hpp"
 #include "ondrel/view.hpp"
 #include "prismel/faceplate.hpp"
@@ -48,6 +49,12 @@
         state(prismel::state(std::move(ends.ui))),
         view(state, faceplate::faceplate_raster()) {}
 
+  // The window moves to a display of another scale and gives the view a frame of the new size.
+  void set_scale(float scale) {
+    view.set_scale(scale);
+    const auto [width, height] = view.frame_size();
+    frame = *ondrel::Pixmap::create(width, height);
+  }
   // The audio side publishes one block's frame.
   void play() {
     // Advanced before publishing, so successive frames carry rising positions: 512, 1024, 1536.
@@ -56,7 +63,17 @@
   }
   std::vector<ondrel::PixelRect> tick(double now_ms) {
     view.tick(state, now_ms);
+    ondrel::Pixmap expected = frame;
     const auto painted = view.render(state, frame.view_mut());
+    // With the reported rectangles copied over it, the earlier frame must equal the new one: a
+    // pixel that still differs was painted without being reported.
+    ondrel::PixmapPaint copy;
+    copy.blend = ondrel::BlendMode::Source;
+    for (const ondrel::PixelRect& r : painted) {
+      ondrel::draw_pixmap(expected.view_mut(), 0.0f, 0.0f, frame.view(), copy, ondrel::Transform::identity(),
+                          ondrel::ClipBox{r.x, r.y, r.x + r.width, r.y + r.height});
+    }
+    EXPECT_TRUE(expected == frame) << "painted outside the reported rectangles at " << now_ms;
     // Copied into a vector so that the tests can compare the result directly with a list of
     // expected rectangles.
     return {painted.begin(), painted.end()};
@@ -68,9 +85,15 @@
   ondrel::EditorState state;
   ondrel::EditorView view;
   FrameEngine source;
-  // Kept between ticks, because a later render may repaint only part of it.
+  // Kept between ticks, because a later render may repaint only part of it. This is the size at
+  // scale 1; set_scale() replaces it.
   ondrel::Pixmap frame = *ondrel::Pixmap::create(1000, 330);
 };
+
+// The pixels the spectral display covers at `scale`.
+ondrel::PixelRect display_at(float scale) {
+  return faceplate::CONTROLS[faceplate::DISPLAY_CONTROL].rect.to_physical(scale);
+}
 
 TEST(ProductEditor, OnlyTheDisplayRepaintsWhileAudioPlaysAndNothingWhenIdle) {
   Editor e;
@@ -78,7 +101,7 @@
   EXPECT_EQ(e.tick(1000.0), whole) << "the first frame paints everything";
   EXPECT_TRUE(e.tick(1016.0).empty()) << "no frame yet, no input: nothing";
 
-  const ondrel::PixelRect display = faceplate::CONTROLS[faceplate::DISPLAY_CONTROL].rect.to_physical(1.0f);
+  const ondrel::PixelRect display = display_at(1.0f);
   e.play();
   EXPECT_EQ(e.tick(1032.0), std::vector<ondrel::PixelRect>{display});
   EXPECT_TRUE(e.tick(1048.0).empty()) << "the same frame again";
@@ -102,5 +125,47 @@
   EXPECT_EQ(repaints, 1u);
 }
 
+TEST(ProductEditor, TheDisplayWakesWhenAudioResumesAndDimsAgain) {
+  Editor e;
+  const std::vector<ondrel::PixelRect> display{display_at(1.0f)};
+  e.tick(1000.0);
+  // The second round starts from a dimmed display, so it fails if the display stays dark or
+  // dims only once in its life.
+  for (const double start : {1016.0, 1400.0}) {
+    e.play();
+    EXPECT_EQ(e.tick(start), display) << "a frame arrives at " << start;
+    EXPECT_TRUE(e.tick(start + 200.0).empty()) << "too early to dim after " << start;
+    EXPECT_EQ(e.tick(start + 300.0), display) << "dims after " << start;
+    EXPECT_TRUE(e.tick(start + 316.0).empty()) << "stays dimmed after " << start;
+  }
+}
+
+TEST(ProductEditor, AScaleChangeRepaintsEverythingOnceThenOnlyTheScaledDisplay) {
+  Editor e;
+  e.tick(1000.0);
+  e.play();
+  EXPECT_EQ(e.tick(1016.0), std::vector<ondrel::PixelRect>{display_at(1.0f)});
+
+  e.set_scale(2.0f);
+  const std::vector<ondrel::PixelRect> whole{{0, 0, 2000, 660}};
+  EXPECT_EQ(e.tick(1032.0), whole) << "the new frame is painted in full";
+  EXPECT_TRUE(e.tick(1048.0).empty()) << "once is enough";
+  e.play();
+  EXPECT_EQ(e.tick(1064.0), std::vector<ondrel::PixelRect>{display_at(2.0f)});
+}
+
+TEST(ProductEditor, ALostSurfaceIsPaintedAgainInFull) {
+  Editor e;
+  const std::vector<ondrel::PixelRect> whole{{0, 0, 1000, 330}};
+  EXPECT_EQ(e.tick(1000.0), whole);
+  const ondrel::Pixmap shown = e.frame;
+
+  e.frame.fill(ondrel::Colour{});
+  e.view.damage_all();
+  EXPECT_EQ(e.tick(1016.0), whole);
+  EXPECT_TRUE(e.frame == shown) << "the same picture as before the loss";
+  EXPECT_TRUE(e.tick(1032.0).empty());
+}
+
 }  // namespace
 }  // namespace prismel
